Descriptions of related models repeat each other: each MODEL.json must hold complete "network" and "image" sections, even if only the weights differ. The copies can drift apart unnoticed. Let a description name another complete one under the key "base" and give only the keys that differ, with "name" not inherited. Paths from the base must keep their meaning. Inherited per-channel lists must follow a switch between rgb and bgr, and be refused for a switch to or from gray. Newly named Caffe files must win over an inherited binary model. Errors in a base must name its file, and circular bases must be refused.

A description stands alone today. The loop in `ReadDescription()` starts from `root.Members({"network", "image"})`, so both sections have to be there, and `ReadConfig()` and `ReadPreparation()` ask the same of `output_names`, `width`, `height` and `channels`. Two models that differ in one weights file therefore need two nearly identical documents. If someone corrects `mean` in one of them, nothing points to the other, which still loads and gives slightly wrong answers.

A key at the top level named `base` solves this. It is free to use, because an unrecognised top-level key currently ends in `Refuse("unknown key")`, so no description that loads now can contain it. Descriptions without it must go on reading exactly as before, including which error comes first.

The first design that comes to mind is to merge the two JSON documents and read the result once. I decide against it for two reasons. Relative paths are joined to `folder`, and after a merge nobody knows which folder a path came from. Errors would also carry a key such as `image.width` without saying which file holds the bad value. Reading the base completely into a `Model`, and then reading the derived file over that record, avoids both problems.

This also settles what a base has to be. It is read by the same function, so it must be a complete description, possibly with a base of its own. Once it has been read, every required key has a value, and the derived file needs none. `Members()` can therefore take a `based` flag that skips the test for missing keys, while it still insists on an object and still returns all keys, so that misspelled ones are refused. I could allow partial bases and check for completeness at the end, but then a missing key could not be blamed on one file.

Take `models/a.json` containing `{"base": "b/MODEL.json", "network": {"dnn_caffemodel_path": "a.caffemodel"}}`. Today it fails with `image is missing`, because `network` is present and `image` is the next required key. With the new code, `models/b/MODEL.json` is read first, its own paths are joined to `models/b`, and then only `dnn_caffemodel_path` is replaced, by `models/a.caffemodel`. Everything else comes from the base, except the name, which is `a.json`.

The name is deliberately not inherited. It identifies a model in output; the `check` command, for instance, puts it into its document as `model`. Two variants that both report the base's name would be indistinguishable there. So `model.name` is set from the derived file's own name after the base has been read, and a `name` key can still replace it.

Within `network`, overriding key by key is right for the common case of one prototxt with several sets of weights. An empty string already means that a path is absent, so `""` naturally removes an inherited one. The default `batch_size` of 1 must be applied only without a base; otherwise a derived `network` section would reset the base's batch size without being asked.

There is one trap in that section. `NetworkConfig` documents that the prototxt and the caffemodel are ignored if `dnn_binary_path` is set. If the base has a binary model and the derived file names a prototxt and a caffemodel, plain overriding would quietly run the base's network. So when a derived section gives a non-empty value for either of these two keys, I clear the inherited `dnn_binary_path` before the loop. If the section also sets `dnn_binary_path` itself, the loop puts that value in afterwards, and the documented precedence applies as in a single file. I limit this to descriptions with a base, because looking at these keys early could change which error a plain description reports first.

The `image` section has a subtler dependency. `mean`, `scale` and `letterbox_color` are in the order of `channels`, so an inherited list is wrong as soon as the derived file changes `channels`. Between rgb and bgr the conversion is exact: swap the first and third numbers. A base with rgb and a mean of `[123.68, 116.78, 103.94]`, under a derived `"channels": "bgr"`, should give `[103.94, 116.78, 123.68]`. Without the swap, red's mean would be subtracted from blue.

To or from gray there is no such conversion, since three numbers do not determine one. A single number given for all channels is still meaningful, and `cv::Scalar::all()` stores it in all four entries, so comparing the inherited value with `cv::Scalar::all(numbers[0])` tells it from a list. A list such as `[0.5, 0.5, 0.5]` leaves the fourth entry at 0 and is refused too, which is strict but never silently wrong. The error sits on `image.channels` and names the key to set. The defaults of 0 and 1 are uniform, so a description without a base passes through the same function unaffected.

Reading `channels` and `fit` stays ahead of the loop, for the reason already given in the comment there. Reading `channels` now becomes conditional on the section having it, as reading `fit` already is. An inherited `fit` is in `model->fit` by then, so a derived file can give `crop_fraction` alone when its base crops.

A chain of bases must end. I keep the files that are already being read and compare each new base with them through `fs::equivalent()`, which recognises one file behind different spellings or symbolic links, whereas comparing path strings would not. The overload with a `std::error_code` returns false for a missing file, so the ordinary reading error is the one that the user sees. An empty `base` would resolve to the folder itself, so it gets its own message.

Errors inside a base are caught as `std::runtime_error` and rethrown through the `base` node with the base's path in front. A bad width in the example's base reads `base: models/b/MODEL.json: image.width: expected …`, and nested bases nest the same way. The callers in `model.cpp` probably just put the outer path before that text, and the exception type that they rely on stays the same.

Tests should pin down the merge in the example above, with paths from two folders, and that `batch_size` survives a derived `network` section. They should also cover the swapped mean, the refusal for gray with a list and its acceptance with a single number, and the cleared `dnn_binary_path`. A file that is its own base, a cycle of two files, a missing base and an incomplete base each need an error check. Finally, a description without `base` that lacks `image` must still say `image is missing`.

@@ -1,4 +1,10 @@
 // Reads a MODEL.json. Links without an engine.
+//
+// A description may name another one as its "base", by a path relative to its own folder. The base
+// must be complete, and may have a base itself. The description then needs only what differs:
+//   - "network" and "image" are overridden key by key, "labels" as a whole.
+//   - Paths in the base stay relative to the base's folder; "" removes an inherited path.
+//   - "name" is not inherited: it defaults to the file's own name, as it does without a base.
 
 #include <fmt/ranges.h>
 #include <json/json.h>
@@ -10,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "files.h"
@@ -23,12 +31,13 @@
 
 using plugin::network::NetworkConfig;
 
-// Pairs a key of the network section with the NetworkConfig member it sets, so that ReadConfig()
-// can look keys up in the tables below.
-template <typename T>
+// Pairs a key of a section with the member it sets, for the tables below. The record is a
+// NetworkConfig for the network section, whose keys ReadConfig() looks up, and a Model for the
+// image section.
+template <typename T, typename Record = NetworkConfig>
 struct Field {
   std::string_view name;
-  T NetworkConfig::*member;
+  T Record::*member;
 };
 
 // Keys whose values are file names, joined to the description's folder.
@@ -51,6 +60,12 @@
                                              {"input_height", &NetworkConfig::input_height},
                                              {"batch_size", &NetworkConfig::batch_size}};
 
+// Keys of the image section whose values are in the order of the channels, so that a list
+// inherited from a base depends on the base's "channels".
+constexpr Field<cv::Scalar, Model> kPerChannel[] = {{"mean", &Model::mean},
+                                                    {"scale", &Model::scale},
+                                                    {"letterbox_color", &Model::letterbox_color}};
+
 /// The field of that name in the record, or null.
 template <typename Fields>
 auto* Find(const Fields& fields, const std::string& name, NetworkConfig* config) {
@@ -84,12 +99,16 @@
     }
   }
 
+  // Whether the value is an object with that key.
+  bool Has(const std::string& name) const { return value.isObject() && value.isMember(name); }
+
   // Checks that the value is an object holding every required key, then returns all of its keys so
-  // that the caller can refuse unknown ones; jsoncpp returns them sorted, not in file order.
-  std::vector<std::string> Members(const std::vector<std::string>& required) const {
+  // that the caller can refuse unknown ones; jsoncpp returns them sorted, not in file order. A
+  // description that is based on another needs no key, because its base is complete.
+  std::vector<std::string> Members(const std::vector<std::string>& required, bool based) const {
     Expect(value.isObject(), "an object");
     for (const std::string& name : required) {
-      if (!value.isMember(name)) {
+      if (!based && !value.isMember(name)) {
         Refuse(name + " is missing");
       }
     }
@@ -163,15 +182,28 @@
   }
 };
 
+// Reads the section over `config`, which is that of the base if there is one. Without a base,
 // output_names is required, and batch_size is 1 unless the section sets it.
-NetworkConfig ReadConfig(const Node& section, const fs::path& folder) {
-  NetworkConfig config;
-  config.batch_size = 1;
+NetworkConfig ReadConfig(const Node& section, const fs::path& folder, bool based,
+                         NetworkConfig config) {
+  const std::vector<std::string> names = section.Members({"output_names"}, based);
+  if (based) {
+    // The backend ignores the prototxt and the caffemodel beside a binary model. An inherited
+    // binary model must therefore give way when this section names one of the two.
+    const auto is_named = [&section](const std::string& key) {
+      return section.Has(key) && !section[key].String().empty();
+    };
+    if (is_named("dnn_prototxt_path") || is_named("dnn_caffemodel_path")) {
+      config.dnn_binary_path.clear();
+    }
+  } else {
+    config.batch_size = 1;
+  }
   // Keys arrive sorted, so no key here may depend on another; each is matched against output_names
   // and then against the three tables.
-  for (const std::string& name : section.Members({"output_names"})) {
-    // An empty path stays empty, so the form counts as absent; any other is joined to the
-    // description's folder, and an absolute path replaces the folder.
+  for (const std::string& name : names) {
+    // An empty path stays empty, so the form counts as absent, even if the base has it; any other
+    // is joined to the description's folder, and an absolute path replaces the folder.
     const Node node = section[name];
     if (name == "output_names") {
       config.output_names = node.Strings();
@@ -192,13 +224,41 @@
   return config;
 }
 
-// width, height and channels are required; fit and the other keys are optional.
-void ReadPreparation(const Node& section, Model* model) {
-  const std::vector<std::string> names = section.Members({"width", "height", "channels"});
+// Sets the channels, and adapts the lists that the model has from its base, unless the section
+// replaces them. Without a base there are only the defaults, which are the same for any channels.
+void ChangeChannels(const Node& section, Channels channels, Model* model) {
+  if (channels == model->channels) {
+    return;
+  }
+  const bool gray = channels == Channels::kGray || model->channels == Channels::kGray;
+  for (const auto& field : kPerChannel) {
+    if (section.Has(std::string(field.name))) {
+      continue;
+    }
+    cv::Scalar& numbers = model->*field.member;
+    if (!gray) {
+      // From rgb to bgr or back: each number stays with its colour.
+      std::swap(numbers[0], numbers[2]);
+    } else if (numbers != cv::Scalar::all(numbers[0])) {
+      // A single number fills the whole Scalar and suits any channels, but a list does not.
+      section["channels"].Refuse(
+          fmt::format("the base lists \"{}\" for other channels; set it here too", field.name));
+    }
+  }
+  model->channels = channels;
+}
+
+// Reads the section over what the model has from its base, if there is one. Without a base, width,
+// height and channels are required; fit and the other keys are optional.
+void ReadPreparation(const Node& section, bool based, Model* model) {
+  const std::vector<std::string> names = section.Members({"width", "height", "channels"}, based);
   // channels and fit are read before the loop because the loop visits keys sorted, where
   // "crop_fraction" and "letterbox_color" come before "fit", and "mean" needs the channel count.
-  model->channels = static_cast<Channels>(section["channels"].Word({"rgb", "bgr", "gray"}));
-  if (section.value.isMember("fit")) {
+  if (section.Has("channels")) {
+    const std::size_t index = section["channels"].Word({"rgb", "bgr", "gray"});
+    ChangeChannels(section, static_cast<Channels>(index), model);
+  }
+  if (section.Has("fit")) {
     model->fit = static_cast<Fit>(section["fit"].Word({"stretch", "crop", "letterbox"}));
   }
   // gray takes one value per setting; rgb and bgr take three.
@@ -246,31 +306,67 @@
   return document;
 }
 
-}  // namespace
-
-// The name defaults to the file's name, and paths in the network section resolve against the
-// file's folder; network and image are required.
-Model ReadDescription(const std::string& path) {
-  Model model;
-  model.name = fs::path(path).filename().string();
-  const Json::Value document = ParseJson(ReadFile(path));
+Model ReadLayer(const fs::path& path, std::vector<fs::path> derived);
+
+// Reads the description that a "base" key names. `derived` holds the files that are being read,
+// from the one that the user named to the one with this key.
+Model ReadBase(const Node& node, const std::vector<fs::path>& derived) {
+  const std::string name = node.String();
+  node.Expect(!name.empty(), "the file name of a description");
+  const fs::path path = derived.back().parent_path() / name;
+  for (const fs::path& file : derived) {
+    // Compares the files, not their names, which may differ by ".." or symbolic links. An error,
+    // as for a missing file, is ignored here because ReadFile() reports it.
+    std::error_code ignored;
+    if (fs::equivalent(path, file, ignored)) {
+      node.Refuse(fmt::format("{} would be its own base", OneLine(path.string())));
+    }
+  }
+  try {
+    return ReadLayer(path, derived);
+  } catch (const std::runtime_error& error) {
+    // The caller knows only the file that the user named, so the base's path is added here.
+    node.Refuse(fmt::format("{}: {}", OneLine(path.string()), error.what()));
+  }
+}
+
+// Reads one file over its base, if it has one. The name defaults to the file's name, and paths in
+// the network section resolve against the file's folder; network and image are required unless
+// there is a base.
+Model ReadLayer(const fs::path& path, std::vector<fs::path> derived) {
+  const Json::Value document = ParseJson(ReadFile(path.string()));
   const Node root{"", document};
+  const bool based = root.Has("base");
+  const std::vector<std::string> names = root.Members({"network", "image"}, based);
+  derived.push_back(path);
+  // The base comes first, whatever the order of the keys, because the others override it.
+  Model model = based ? ReadBase(root["base"], derived) : Model();
+  // Replaces the base's name, which would make the two models look the same to the user.
+  model.name = path.filename().string();
   // A "name" key replaces the file name; "labels" is optional and must be a non-empty list of
   // strings.
-  for (const std::string& name : root.Members({"network", "image"})) {
+  for (const std::string& name : names) {
     if (name == "name") {
       model.name = root[name].String();
     } else if (name == "network") {
-      model.config = ReadConfig(root[name], fs::path(path).parent_path());
+      model.config =
+          ReadConfig(root[name], path.parent_path(), based, std::move(model.config));
     } else if (name == "image") {
-      ReadPreparation(root[name], &model);
+      ReadPreparation(root[name], based, &model);
     } else if (name == "labels") {
       model.labels = root[name].Strings();
-    } else {
+    } else if (name != "base") {
       root[name].Refuse("unknown key");
     }
   }
   return model;
 }
 
+}  // namespace
+
+// Starts with the file that the user named; ReadLayer() follows the bases from there.
+Model ReadDescription(const std::string& path) {
+  return ReadLayer(path, {});
+}
+
 }  // namespace velmora::tool
